Several fidelity tests accept drawings that are plainly wrong. The in-order gradient case passes with the gradient reversed. The text field test looks at one pixel, so a password field showing a single asterisk passes, and grey there counts as nothing drawn. The photograph is sampled in only three places, and a bitmap counts as kept whatever its kind or size. A colour read from outside an image can also match black. These tests should fail on such results, because they exist to catch differences a movie author would see. The player itself should not change.

These tests compare the player's output with what a movie author expects, so a probe is only useful if a wrong picture misses it. Several of the present probes do not meet that standard. They check a real pixel or a real character, but they pick a spot or a condition where right and wrong results look alike. The fault is in the checks, and I have no reason to think that the player draws any of this wrongly.

The clearest example is the gradient case with stops in order, red at 0 and blue at 255. Its only probe is at x = 150, expecting (128, 0, 127) within the default tolerance of 3. The gradient is 300 px wide and a pixel is read at its centre, so the position is 150.5 / 300, or about 0.502. Drawn correctly, that is about (127, 0, 128). Drawn backwards, it is about (128, 0, 127). Both pass, so the one case meant to show that ordered stops are left alone cannot tell which way they run.

Probes at x = 30 and x = 270 settle that. At 30 the position is about 0.102, which gives (229, 0, 26), and at 270 it is about 0.902, which gives (25, 0, 230). A reversed gradient gives about (26, 0, 229) at x = 30, far beyond the tolerance. I keep the middle probe, since it still shows that the blend is even, and I check x = 303 for the final blue.

The stepped cases have a related gap: they are probed far from where the step should occur. Red up to ratio 254 is read at 150 and then at 303, so a change of colour anywhere between those two would pass. A probe at 290 corresponds to a ratio of about 247, which must still be red. In the same way, 230 is about ratio 196, just before the red stop at 200, and x = 6 is about ratio 5.5, well after the three stops at 0, 1 and 2. I also want a case where two stops share ratio 255. There is no step left after the last ratio, so the second one must be dropped and blue stays the end colour. That is the same rule the first case already relies on for its green stop.

I stay a few pixels away from each step instead of probing right beside it. The wide tolerances of 60 and 20 in the existing probes show that colours next to a stop are not exact, and a probe there would need the same slack and prove less.

The text field check compares one pixel, (8, 10), with black and then compares that answer with `drawn`. This has two weaknesses. The second character is never looked at, although one case says that a password field draws an asterisk for each character. And when nothing should be drawn, any colour except black is accepted: a grey of (128, 128, 128) gives false for the comparison with black, which equals `drawn` being false, so the check passes.

The font's layout tells me where to look. Its glyphs are 400 units wide and 600 apart in an em of 1024, and the field's text height is 400 twips. That makes a square about 7.8 px wide and an advance of about 11.7 px. With the first square starting at 4 px, the second covers roughly 16 to 23 px, so x = 19 is well inside it. x = 13 falls in the gap between the two, and x = 30 is where a third glyph would be. A field drawing only one asterisk passes today, but with these probes x = 19 is white where black is expected, and the check fails.

I express this as an expected colour, black or white, with a tolerance of 0. The gap and the space after the text must be white in every case. Counting dark pixels over the whole field would be an alternative, but it would depend on how edges are antialiased, and a failure would say less about which character is wrong.

Using `near` for a black expectation exposes a weakness in that helper. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of an invalid colour are 0. `near` compares just those three channels, so a misplaced probe would pass as black. The exact `==` comparison did not have this problem, because an invalid colour is not equal to black. I therefore make `near` fail first if either colour is invalid, and the message says which of the two came from outside.

For the photograph, the present points are the top left, the middle and (800, 600), which lies further down and to the right. A picture cut off at the top right or bottom left could pass all three. I take two more points, each 100 px in from those corners, computed from the stage size so that they stay on the stage. The mapping back to the photograph and the tolerance of 6 remain as they are. The source is made of smooth colour fields, so the same tolerance should do there too.

The bitmap budget test only asks whether `character` returns something. A bitmap decoded at a reduced size, or an entry of another kind, would count as kept. The dictionary holds a variant, so I first check presence against `kept`, then require a `BitmapCharacter` whose image has the size that was written. I do not compare pixels of the mostly empty bitmap, because this test is about what fits the budget. The left-out bitmaps still need to be absent and nothing more.

Everything here stays within the tests and uses calls that the suite already depends on. The glyph positions are the part I derive by calculation, so I leave a margin of about 3 px around x = 19 and more than 1 px around x = 13. What these tests should pin down is direction, step position, glyph count and bitmap size, and each of those now has a probe that a wrong result misses.

@@ -65,6 +65,11 @@
 
 ::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance)
 {
+    // A pixel outside its image reads back as an invalid colour, whose red, green and blue are 0:
+    // it must not pass for black.
+    if (!actual.isValid() || !expected.isValid())
+        return ::testing::AssertionFailure() << (actual.isValid() ? "expected" : "got")
+                                             << " a colour from outside the image";
     // Alpha is not compared; each channel passes within the tolerance inclusive, so 128 against
     // 127 passes at tolerance 3.
     if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
@@ -106,19 +111,25 @@
         std::vector<w::GradientStop> stops;
         std::vector<Probe> probes;
     };
+    // Pixel x is read at its centre, (x + 0.5) / 300 of the way along the gradient. Where the
+    // colour steps, a probe a few pixels off shows that it does not step elsewhere; where it
+    // blends, probes off the middle show which way it runs, as the middle is the same both ways.
     const Case cases[] = {
         {"red to 254, then blue one step on; green would lie past the end",
          {{254, kRed}, {0, kBlue}, {0, kGreen}},
-         {{10, Qt::red}, {150, Qt::red}, {303, Qt::blue}}},
+         {{10, Qt::red}, {150, Qt::red}, {290, Qt::red}, {303, Qt::blue}}},
         {"three stops at 0 lie at 0, 1 and 2: red turns green over the first pixel, then blue",
          {{0, kRed}, {0, kGreen}, {0, kBlue}},
-         {{0, QColor(128, 128, 0), 60}, {150, Qt::blue}, {303, Qt::blue}}},
+         {{0, QColor(128, 128, 0), 60}, {6, Qt::blue}, {150, Qt::blue}, {303, Qt::blue}}},
         {"a stop before the one ahead of it follows it by a step",
          {{200, kRed}, {100, kBlue}, {255, kGreen}},
-         {{10, Qt::red}, {240, QColor(0, 14, 241), 20}, {303, Qt::green}}},
+         {{10, Qt::red}, {230, Qt::red}, {240, QColor(0, 14, 241), 20}, {303, Qt::green}}},
+        {"a second stop at 255 has no step left to move to",
+         {{0, kRed}, {255, kBlue}, {255, kGreen}},
+         {{30, QColor(229, 0, 26)}, {270, QColor(25, 0, 230)}, {303, Qt::blue}}},
         {"stops in order are left as they are",
          {{0, kRed}, {255, kBlue}},
-         {{150, QColor(128, 0, 127)}}},
+         {{30, QColor(229, 0, 26)}, {150, QColor(128, 0, 127)}, {270, QColor(25, 0, 230)}, {303, Qt::blue}}},
     };
     // Each case gets a fresh movie, so stops from one case never reach the next.
     for (const Case& c : cases) {
@@ -151,6 +162,7 @@
         std::u16string glyphs;
         bool password;
         bool useOutlines;
+        // Whether each of the two characters shows a glyph; if not, the field stays white.
         bool drawn;
     };
     const Case cases[] = {
@@ -181,8 +193,14 @@
         const auto loaded = load(movie.encode());
         ASSERT_NE(loaded, nullptr);
         const QImage image = firstFrame(*loaded, QSize(100, 40));
-        // Inside the first glyph's square, 4 to 11 px across and 4 to 17 px down.
-        EXPECT_EQ(image.pixelColor(8, 10) == QColor(Qt::black), c.drawn);
+        // The first glyph's square lies 4 to 11 px across and 4 to 17 px down. The font's advance
+        // of 600 units is 11.7 px at this height, so the second lies about 16 to 23 px across.
+        const QColor glyph = c.drawn ? Qt::black : Qt::white;
+        for (const int x : {8, 19})
+            EXPECT_TRUE(near(image.pixelColor(x, 10), glyph, 0)) << "in a glyph's place, at x = " << x;
+        // Between the two glyphs, and where a third would be.
+        for (const int x : {13, 30})
+            EXPECT_TRUE(near(image.pixelColor(x, 10), Qt::white, 0)) << "outside the glyphs, at x = " << x;
     }
 }
 
@@ -195,7 +213,16 @@
     const QImage photo = samples::largePhoto();
     const QSize stage = movie->stageSize();
     const QImage image = firstFrame(*movie, stage);
-    for (const QPoint at : {QPoint(100, 100), QPoint(stage.width() / 2, stage.height() / 2), QPoint(800, 600)}) {
+    // The last two lie near the top right and bottom left corners: the others run from the top left
+    // down to the right, and would miss a photograph cut off there.
+    const QPoint points[] = {
+        QPoint(100, 100),
+        QPoint(stage.width() / 2, stage.height() / 2),
+        QPoint(800, 600),
+        QPoint(stage.width() - 100, 100),
+        QPoint(100, stage.height() - 100),
+    };
+    for (const QPoint at : points) {
         // Stage points are scaled back to the photograph's pixels by the ratio of its width to the
         // stage's; tolerance 6 allows for resampling.
         const QColor expected = photo.pixelColor(at * samples::kPhotoWidth / stage.width());
@@ -260,7 +287,15 @@
         ASSERT_NE(loaded, nullptr);
         // Ids restart so the check walks the same ids, 1 upwards, that were written.
         id = 0;
-        for (const Bitmap& bitmap : c.bitmaps)
-            EXPECT_EQ(loaded->character(++id) != nullptr, bitmap.kept) << "bitmap " << id;
-    }
-}
+        for (const Bitmap& bitmap : c.bitmaps) {
+            const swf::Character* character = loaded->character(++id);
+            EXPECT_EQ(character != nullptr, bitmap.kept) << "bitmap " << id;
+            if (!bitmap.kept)
+                continue;
+            // Kept means kept whole: a bitmap still, and of the size it was written with.
+            const auto* decoded = std::get_if<swf::BitmapCharacter>(character);
+            ASSERT_NE(decoded, nullptr) << "bitmap " << id;
+            EXPECT_EQ(decoded->image.size(), QSize(bitmap.width, bitmap.height)) << "bitmap " << id;
+        }
+    }
+}
